The floor reader always reads the first 64 KiB of each file. For a tool that reads 16 KiB or 256 KiB per file, that amount is wrong, so the comparison measures a different amount of reading instead of the tool's own overhead.

Please add a `--head KIB` option that sets how much of each file is read, still in one call, as a whole number from 1 to 1048576. A missing or invalid value should give the usage text, which should list the option, and exit status 2. If memory for a large amount is unavailable, say so and exit with status 1. Without the option, reading stays as it is.

The program is a floor: it does the least file work that a benchmarked tool could do, so that the time above it can be counted as the tool's own. That only holds if both read the same amount. At present the amount is fixed, because `buffer` is a static array of `64 * 1024` bytes and the read asks for `sizeof buffer`. The argument loop offers no way to change it: `--head` starts with a dash, so it is not taken as the folder, and the run ends with the usage text and status 2.

The mismatch matters in both directions. Take a JPEG of 200 KiB, which is 204800 bytes. Today one read asks for 65536 bytes and normally gets 65536. A tool that stops after 16 KiB is then compared with a floor that copies four times as much, and a tool that reads 256 KiB is compared with one that copies too little. In the second case some of the reading cost is wrongly charged to the tool.

With the new option, `--head 16` makes the same read ask for 16384 bytes, and `--head 256` makes it ask for 262144, which normally returns all 204800 bytes of that file. The file counts as one in both cases, because `read_one` only tests whether the result is greater than zero. The printed number therefore does not depend on the chosen amount, and output with the same shape remains usable by whatever reads it.

I keep the read as a single call and do not loop until the requested amount has arrived. The comment at the top describes one call per file, and a loop would add at least one more system call for each file that is shorter than the request. That would change what the floor measures. For the same reason I set an upper bound of 1048576 KiB, which is 1 GiB: that is below the most that Linux transfers in one read, so the request itself never has to be split. Larger values are refused instead of being quietly cut down.

The simplest storage would be one allocation for every run, but I prefer to leave the default case alone. The static array stays under the name `default_buffer`, and `buffer` becomes a pointer that starts out at it. Only a head larger than that array leads to a `malloc`, once, before the walk begins. A run without the option, or with any value up to 64, therefore performs no allocation for reading. A larger buffer is shared by all the files, so its pages are touched for the first time once per run and not once per file.

Turning `buffer` into a pointer has one trap. An expression such as `sizeof buffer` would still compile, but it would give the size of the pointer, typically 8 bytes, and the floor would become far too fast without any error. The read has to use the new `head_size` instead. That variable is initialised with `sizeof default_buffer`, so the default remains 65536 and is written down in one place.

The value needs strict parsing, because a benchmark that silently runs with the wrong amount is worse than one that stops. `strtol` on its own accepts leading spaces and signs, so I require the first character to be a digit and the number to end where the text ends. `64k`, `-1`, `0` and an empty argument are all refused. A number too large for `long` comes back as `LONG_MAX`, which is above the bound, so it is refused as well and `errno` is not needed. On refusal `head_size` is left as it was, and `wrong` is set.

A `--head` at the very end of the command line has no value to take. The new branch only applies when another argument follows, so a trailing `--head` falls through to the existing handling: it starts with a dash, cannot be the folder, and sets `wrong`. When a value is there, `++i` consumes it, so `--head 256 photos` takes `photos` as the folder and not `256`. If the option is given twice with valid values, the last one wins.

A failed allocation is a different case from a badly written command line. The usage text would not help there, so the program prints its own message with the requested number of KiB and returns 1, while 2 stays the status for wrong arguments. The check comes after the usage check, so nothing is allocated for a command line that is going to be refused.

A test should use a small folder and check that the count is the same without the option and with `--head 1`, `--head 64` and `--head 256`. It should also check that `--head 0`, `--head 64k`, `--head 1048577` and a trailing `--head` each return 2. The count cannot reveal the amount read, so a system call trace is the way to confirm that the read asks for 16384 bytes with `--head 16` and for 65536 by default. The comment at the top and the usage text have to mention the option too.

@@ -1,8 +1,8 @@
 /* The floor for the whole-process benchmarks (bench/peers.sh, bench/formats.sh), as a process
  * of its own: walks the folder given and every folder below it, each in name order, and for
  * every regular file ending in .jpg or .jpeg (every regular file with --every-file, for a
- * corpus of every format) opens it, reads its first 64 KiB in one call and closes it.
- * Nothing else: no text, no output but the number of files read.
+ * corpus of every format) opens it, reads its first 64 KiB (or as many KiB as --head says)
+ * in one call and closes it. Nothing else: no text, no output but the number of files read.
  *
  * A folder is opened once, relative to its parent's descriptor, and listed with readdir;
  * each file is opened relative to its folder's descriptor (openat), as a plain folder walk
@@ -10,7 +10,12 @@
  * instead, so that the kernel looks up every folder of the path again for every file: the
  * floor the benchmarks used before, kept as a reference.
  *
- *   floor_reader FOLDER [--every-file] [--full-path]
+ * --head is for comparison with a tool that reads more or less than 64 KiB of each file: the
+ * floor has to read the same amount, or the difference in reading is taken for the tool's own
+ * work. KIB is a whole number from 1 to 1048576 (1 GiB). The read stays a single call, so a
+ * file costs the same number of system calls whatever the amount.
+ *
+ *   floor_reader FOLDER [--every-file] [--full-path] [--head KIB]
  */
 #define _GNU_SOURCE
 
@@ -22,9 +27,30 @@
 #include <strings.h>
 #include <unistd.h>
 
-static char buffer[64 * 1024];
+/* The most that --head takes: 1 GiB, which Linux still reads in one call. */
+#define MAX_HEAD_KIB (1024 * 1024)
+
+/* Every file is read into the same buffer. It is allocated only for a head larger than the
+ * default one, so that a run without --head does no work for the option. */
+static char default_buffer[64 * 1024];
+static char *buffer = default_buffer;
+static size_t head_size = sizeof default_buffer;
 static int every_file;
 static int full_path;
+
+/* Sets SIZE to the number of bytes in TEXT KiB. Returns 0, and leaves SIZE alone, when TEXT
+ * is not a plain decimal number from 1 to MAX_HEAD_KIB. */
+static int parse_head(const char *text, size_t *size)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end;
+    const long kib = strtol(text, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > MAX_HEAD_KIB)
+        return 0;
+    *size = (size_t)kib * 1024;
+    return 1;
+}
 
 struct entry {
     char *name;
@@ -82,7 +108,7 @@
     }
     if (fd < 0)
         return 0;
-    const long read_one = read(fd, buffer, sizeof buffer) > 0;
+    const long read_one = read(fd, buffer, head_size) > 0;
     close(fd);
     return read_one;
 }
@@ -128,14 +154,24 @@
             every_file = 1;
         else if (strcmp(argv[i], "--full-path") == 0)
             full_path = 1;
+        else if (strcmp(argv[i], "--head") == 0 && i + 1 < argc)
+            wrong |= !parse_head(argv[++i], &head_size);
         else if (!root && argv[i][0] != '-')
             root = argv[i];
         else
             wrong = 1;
     }
     if (!root || wrong) {
-        fprintf(stderr, "usage: floor_reader FOLDER [--every-file] [--full-path]\n");
+        fprintf(stderr, "usage: floor_reader FOLDER [--every-file] [--full-path] [--head KIB]\n");
         return 2;
+    }
+    if (head_size > sizeof default_buffer) {
+        buffer = malloc(head_size);
+        if (!buffer) {
+            fprintf(stderr, "floor_reader: no memory to read %zu KiB of each file\n",
+                    head_size / 1024);
+            return 1;
+        }
     }
     printf("%ld\n", read_folder(AT_FDCWD, root, root));
     return 0;
